The cancel cases of the download client's bounds test can pass without testing what they describe. A case whose file never appears still cancels and goes green if nobody wrote a message for it. Several checks also run only where a case opts in: that the client holds its file against writers, that no finished file is reported, and that later downloads fail without a request.

Each cancel case should fail, saying what never came, when its download does not reach the intended wait. Each check should apply wherever it makes sense, and a raised transfer error should be told apart from a successful download.

The cancel test runs one download on its own thread, waits until that download sits where the case wants it, cancels from the test thread, and checks how it ended. The value of each case lies in where the download is waiting at that moment. A cancel that arrives somewhere else may still end the download quickly, but then it proves something other than what the row claims.

Today that place is described by three booleans, `afterRequest`, `afterFile` and `afterFirstChunk`, together with a nullable `notReachedMessage`. `AwaitCancelPoint` keeps one `reached` flag, which starts as true and is assigned only in the request and chunk branches. The file branch polls `FileSize(local)` until a deadline of 20000 ms and then falls through, whatever it found. The test asserts `reached` only when the message is not null.

StoppedBody shows the effect. Its row sets only `afterFile` and passes `nullptr` as the message. Suppose the server logs the request but the head of its answer never arrives. `FileSize` stays at -1 for the 20 seconds, `reached` is still true, and the assertion is skipped anyway. The cancel then ends a wait for the answer, the result is false, no Downloaded report exists and the token was requested once. Every check passes, yet the case has just repeated SilentServer and never touched a stopped body.

SlowTransfer has a milder form of the same problem. It waits for the request and then for the file, but only the request decides `reached`. If the file never appears, the probe for writing fails with a different error from `ERROR_SHARING_VIOLATION`, so the case does fail, but it complains about sharing rather than about the missing file.

I replace the three booleans with one enumeration, `CancelPoint`, whose values are `AwaitingAnswer`, `FileCreated` and `ChunkReported`. The booleans allow eight combinations, and the table uses them to express three places. The only row that sets two of them is SlowTransfer, and there the second implies the first: the file is created once an answer is accepted, and an answer needs a request. Waiting for the file alone is therefore enough.

`AwaitCancelPoint` then returns a `::testing::AssertionResult`. Each point has its own wait of up to 20000 ms and its own failure text, so no row can forget the message. I considered filling in the missing message for StoppedBody and assigning `reached` in the file branch. That mends the one row but leaves the nullable field, which would invite the same omission in the next row someone writes. With the StoppedBody example above, the wait now returns a failure saying that the file was never created, and `ASSERT_TRUE(reached)` reports it.

The assertion has to stay where it is, after the thread has ended and its handle is closed. `CancelRun` lives on the test's stack and the thread holds a pointer to it, so returning early while the download still runs would leave the thread writing into a dead object. Storing the result and asserting it later keeps the existing order: cancel, wait, and only then judge.

The requirement on StoppedBody has to be one that the client already meets. Its query is `size=1000&slow=60`, and the row's comment says that one byte comes and then nothing for 60 seconds. The head of the answer must precede that byte, and the client's contract creates the file at the first accepted answer. So the file should exist long before 20 seconds are over, and also before the receive time-out of 30 seconds could end the attempt.

The remaining booleans choose which checks run. `noDownloadedReport` is false for TricklingBody although the check holds there too: the body announces 100000 bytes and the server cuts the line at 20030, so the whole body cannot be finished. SilentServer already demands that there are no events at all. The Downloaded check can therefore run for every case, and the stricter check for no events and an empty folder follows from `AwaitingAnswer`, the point at which no answer exists.

The held-file probe runs only for SlowTransfer, but StoppedBody and TricklingBody also have an open file at the moment of the cancel. The client's contract lets others read a file being downloaded, but not write it. So I probe whenever the point lies past the answer. The writer must fail with `ERROR_SHARING_VIOLATION` and the reader, which shares reading, writing and deleting, must succeed. SilentServer has no file and skips the probe.

The probe's handles need some care once more cases use them. Today the test closes them by hand after the assertion on `reached`, so a failure there leaks whatever was opened. `UniqueFile` comes with the client's headers and treats `INVALID_HANDLE_VALUE` as empty, which is what `CreateFileA` returns on failure. Its `reset` on an empty owner makes no system call, so `GetLastError` read straight afterwards still belongs to the writer's open.

A cancelled job must stay cancelled wherever the cancel caught it, so the later download is tried in all four cases. One shared token, `later`, would let a stray request in one case make the other cases fail if they share a server and its log. I append the case's own token, which gives `laterslow` for SlowTransfer. This does not disturb the count for `slow`, because `RequestsWithToken` looks for `t=` followed directly by the name.

The thread function also hides information. When the download raises `TransferError`, it sets `result` to true, and the test then reports only that the result was true, exactly as if the body had arrived whole. I keep the text in a `raised` field of `CancelRun` and expect it to be empty. For a write that fails, the present check says just that `run.result` is true. With the change, the output also carries `TransferError: ` and the message. `result` keeps its initial true on that path, so the existing expectation still fails as well.

Finally, `AwaitRequest` polls without any pause, and every poll fetches the whole request log from the server that the download is using. The file branch already sleeps 5 ms between looks. I fold both into one `AwaitCondition` that takes the condition and sleeps 5 ms between tries. The limits for ending after the cancel stay at 1000 ms and 5000 ms, since the clock starts only after the waiting and probing are over. What the tests must pin down is that each case names its wait, fails when it misses it, and otherwise gets every check that its point allows.

@@ -15,23 +15,26 @@
   std::string local;
   std::string url;
   bool result = true;
+  std::string raised;  // what the transfer raised (result then stays true); empty when it returned
 };
 
 DWORD WINAPI RunDownload(void* argument) {
   CancelRun* run = static_cast<CancelRun*>(argument);
   try {
     run->result = run->job->DownloadFile(run->local, run->url, kMax);
-  } catch (const TransferError&) {
-    run->result = true;  // a cancelled transfer must end as false, not raise
+  } catch (const TransferError& error) {
+    run->raised = std::string("TransferError: ") + error.what();
   }
   return 0;
 }
 
-// True once the server has seen a request with the token, false after timeoutMs.
-bool AwaitRequest(const std::string& token, DWORD timeoutMs) {
+// True once holds() is true, false when it still is not after timeoutMs.
+template <typename Condition>
+bool AwaitCondition(Condition holds, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  while (RequestsWithToken(token) == 0) {
+  while (!holds()) {
     if (GetTickCount64() > deadline) return false;
+    Sleep(5);
   }
   return true;
 }
@@ -73,80 +76,85 @@
   EXPECT_EQ(observer_.Count(Event::Report, Downloaded), 0);
 }
 
+// Where a download waits when its cancel comes. At the first point there is no
+// report and no file yet; from the second on the client holds its file open.
+enum class CancelPoint {
+  AwaitingAnswer,  // the server holds the whole request and never answers it
+  FileCreated,     // the answer's head is in, and the file is made for its body
+  ChunkReported,   // a whole chunk of the body is written and reported
+};
+
 // A cancel from another thread ends a download wherever it waits, soon and
 // without a further attempt; with the usual time-outs, only the cancel can.
 struct CancelCase {
   const char* name;
   const char* pathAndQuery;  // the server's script; its last item is "t=token"
   const char* token;
-  // Where the cancel comes: once the server holds the whole request, once the
-  // file is created (the answer's head is in), once a whole chunk is reported;
-  // the message says which required one never came.
-  bool afterRequest, afterFile, afterFirstChunk;
-  const char* notReachedMessage;
+  CancelPoint point;  // the cancel comes once the download is there
   DWORD endsWithinMs;
   const char* figure;         // what ended, for the figures line
   const char* goesOnMessage;  // what went on when it did not end
-  // No file reached its end; no report and no file at all (no answer came);
-  // others may read the file being written, not write it; the job stays cancelled.
-  bool noDownloadedReport, nothingReported, checksTheHeldFile, checksLaterDownloads;
 };
 
 const CancelCase kCancelCases[] = {
     // 600 bytes at one byte per 100 ms would take a minute; a read of 20000
     // bytes blocks until the cancel.
-    {"SlowTransfer", "/slow.bin?size=600&slow=0.1&t=slow", "slow", true, true, false,
-     "the server never saw the request", 1000, "the transfer", "the transfer went on after the cancel", true,
-     false, true, true},
+    {"SlowTransfer", "/slow.bin?size=600&slow=0.1&t=slow", "slow", CancelPoint::FileCreated, 1000, "the transfer",
+     "the transfer went on after the cancel"},
     // Once the server holds the whole request, the client waits for the answer.
-    {"SilentServer", "/silent.bin?silent=1&t=silentcancel", "silentcancel", true, false, false,
-     "the server never saw the request", 1000, "the wait for a silent server",
-     "the attempt went on waiting after the cancel", false, true, false, false},
+    {"SilentServer", "/silent.bin?silent=1&t=silentcancel", "silentcancel", CancelPoint::AwaitingAnswer, 1000,
+     "the wait for a silent server", "the attempt went on waiting after the cancel"},
     // One byte, then nothing for 60 s: the first chunk waits for data that does
     // not come, and the receive time-out would end it only after 30 s.
-    {"StoppedBody", "/stopped.bin?size=1000&slow=60&t=stopped", "stopped", false, true, false, nullptr, 1000,
-     "the wait for a stopped body", "the attempt went on waiting after the cancel", true, false, false, false},
+    {"StoppedBody", "/stopped.bin?size=1000&slow=60&t=stopped", "stopped", CancelPoint::FileCreated, 1000,
+     "the wait for a stopped body", "the attempt went on waiting after the cancel"},
     // A chunk at once, then one byte each half second: the next chunk is read
     // whole, and a read that waited for all of it would hold the cancel until
     // the server cuts the line after 30 more bytes.
-    {"TricklingBody", "/burst.bin?size=100000&fastfirst=20000&slow=0.5&cut=20030&t=burst", "burst", false, false,
-     true, "the quick part never arrived", 5000, "a read of a trickling body", "the read went on after the cancel",
-     false, false, false, false},
+    {"TricklingBody", "/burst.bin?size=100000&fastfirst=20000&slow=0.5&cut=20030&t=burst", "burst",
+     CancelPoint::ChunkReported, 5000, "a read of a trickling body", "the read went on after the cancel"},
 };
 
 class DownloadClientCancel : public DownloadClient, public ::testing::WithParamInterface<CancelCase> {};
 
-// Waits, up to 20 s each, for what the case's cancel comes after; false when
-// a required part never happened.
-bool AwaitCancelPoint(const CancelCase& c, const std::string& local, HANDLE chunkReached) {
-  bool reached = true;
-  if (c.afterRequest) reached = AwaitRequest(c.token, 20000);
-  const ULONGLONG deadline = GetTickCount64() + 20000;
-  if (c.afterFile) {
-    while (FileSize(local) < 0 && GetTickCount64() < deadline) Sleep(5);  // created after the headers
-  }
-  if (c.afterFirstChunk) reached = WaitForSingleObject(chunkReached, 20000) == WAIT_OBJECT_0;
-  return reached;
+// Waits, up to 20 s, until the download is at the case's cancel point; a
+// failure says what never came.
+::testing::AssertionResult AwaitCancelPoint(const CancelCase& c, const std::string& local, HANDLE chunkReached) {
+  constexpr DWORD kPointMs = 20000;
+  switch (c.point) {
+    case CancelPoint::AwaitingAnswer:
+      if (AwaitCondition([&] { return RequestsWithToken(c.token) > 0; }, kPointMs)) break;
+      return ::testing::AssertionFailure() << "the server never saw the request";
+    case CancelPoint::FileCreated:
+      if (AwaitCondition([&] { return FileSize(local) >= 0; }, kPointMs)) break;
+      return ::testing::AssertionFailure() << "the file was never created";
+    case CancelPoint::ChunkReported:
+      if (WaitForSingleObject(chunkReached, kPointMs) == WAIT_OBJECT_0) break;
+      return ::testing::AssertionFailure() << "the quick part never arrived";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(DownloadClientCancel, EndsTheDownloadSoonWithoutAnotherAttempt) {
   const CancelCase& c = GetParam();
-  const HANDLE chunkReached = c.afterFirstChunk ? observer_.Reached(kTransferChunkBytes) : nullptr;
+  const HANDLE chunkReached = observer_.Reached(kTransferChunkBytes);
   const std::string name = std::string(c.pathAndQuery).substr(1, std::string(c.pathAndQuery).find('?') - 1);
   CancelRun run{&job_, work_ + "\\" + name, ServerUrl(c.pathAndQuery)};
   HANDLE thread = CreateThread(nullptr, 0, RunDownload, &run, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  const bool reached = AwaitCancelPoint(c, run.local, chunkReached);
-  HANDLE writer = INVALID_HANDLE_VALUE;
-  HANDLE reader = INVALID_HANDLE_VALUE;
+  const ::testing::AssertionResult reached = AwaitCancelPoint(c, run.local, chunkReached);
+  const bool hasFile = c.point != CancelPoint::AwaitingAnswer;
+  UniqueFile writer;
+  UniqueFile reader;
   DWORD writeError = 0;
-  if (c.checksTheHeldFile) {
-    writer = CreateFileA(run.local.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  if (hasFile) {
+    writer.reset(CreateFileA(run.local.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
     writeError = GetLastError();
     // A reader must let the file be renamed into place when it is whole.
-    reader = CreateFileA(run.local.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+    reader.reset(CreateFileA(run.local.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
   }
   const auto start = std::chrono::steady_clock::now();
   job_.Cancel();
@@ -155,31 +163,26 @@
   if (waited != WAIT_OBJECT_0) WaitForSingleObject(thread, 90000);  // never leave it running
   CloseHandle(thread);
   std::printf("[ figures  ] %s ended %.0f ms after the cancel\n", c.figure, took);
-  if (c.notReachedMessage != nullptr) {
-    ASSERT_TRUE(reached) << c.notReachedMessage;
-  }
-  if (c.checksTheHeldFile) {
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(reached);
+  if (hasFile) {
+    // Others may read the file being written, not write it.
+    EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_NE(reader.get(), INVALID_HANDLE_VALUE);
   }
   EXPECT_EQ(waited, WAIT_OBJECT_0) << c.goesOnMessage;
+  EXPECT_EQ(run.raised, "") << "a cancelled transfer must end as false, not raise";
   EXPECT_FALSE(run.result);
-  if (c.noDownloadedReport) {
-    EXPECT_EQ(observer_.Count(Event::Report, Downloaded), 0);
-  }
-  if (c.nothingReported) {
+  EXPECT_EQ(observer_.Count(Event::Report, Downloaded), 0);
+  if (!hasFile) {
     EXPECT_TRUE(observer_.events().empty());
     EXPECT_EQ(FolderEntries(work_), std::vector<std::string>{});
   }
   EXPECT_EQ(RequestsWithToken(c.token), 1) << "no further attempt after a cancel";
-  if (c.checksLaterDownloads) {
-    // Later downloads fail without a request.
-    EXPECT_FALSE(job_.DownloadFile(work_ + "\\later.bin", ServerUrl("/later.bin?size=5&t=later"), kMax));
-    EXPECT_EQ(RequestsWithToken("later"), 0);
-  }
+  // The job stays cancelled: later downloads fail without a request.
+  const std::string later = std::string("later") + c.token;
+  EXPECT_FALSE(job_.DownloadFile(work_ + "\\later.bin", ServerUrl("/later.bin?size=5&t=" + later), kMax));
+  EXPECT_EQ(RequestsWithToken(later), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, DownloadClientCancel, ::testing::ValuesIn(kCancelCases),
